When starting the udev sandbox fails partway, the mounts it has already made stay in the test program's namespace, so later tests run with hidden rules and a hidden runtime directory. A failed start should leave none of its mounts behind and still report the same error.

The `UdevSandbox` constructor makes three mounts, on `kRuntimeDir`, `kSystemRules` and `kLocalRules`, then starts the daemon and waits up to 20 seconds for it. Any of these steps can throw. C++ does not run the destructor of an object whose constructor threw, so no unmounting in `~UdevSandbox` can help here. The members are still destroyed, and `dir_` then deletes the directory that is bind-mounted over `kSystemRules`, while the mount itself stays. The hotplug tests reach the sandbox through a `udev()` accessor, so a later test probably constructs it again and stacks a second set of mounts on the first.

I want a small local object that records each mount once it has succeeded and undoes the recorded ones, latest first, unless the constructor gets to its end. Simply unmounting all three targets on any failure would be shorter, but if the first mount fails, that could detach something on `kRuntimeDir` that this constructor did not put there. Storing the record as a class member would mean changing the header, and a local object is enough because the record only matters during construction.

Order matters when the daemon has started but does not come up. The local object is destroyed before `daemon_`, so a daemon that is merely slow would briefly run against the machine's real runtime directory. I therefore call `daemon_.end()` before throwing. It kills with SIGKILL, so the daemon adds no shutdown output to the log that goes into the message. If `daemon_.start` itself throws, I assume no daemon is left running, which still has to be checked.

Suppose the mount on `kLocalRules` fails. Today the constructor throws the "mount" error for that target, and the mounts on `kRuntimeDir` and `kSystemRules` remain. With the change the same error is thrown, and those two are detached, `kSystemRules` first. If the daemon exits at once, all three mounts remain today and none will afterwards. On success `keep()` empties the record, so the mounts stay for the lifetime of the sandbox. A test could compare `/proc/self/mountinfo` before and after a failed construction.

@@ -37,6 +37,23 @@
     if (::mount(source, target, type, flags, nullptr) != 0) throw systemError(std::string("mount ") + target);
 }
 
+// The mounts of a constructor that may still throw, when no destructor would
+// undo them: detached again, latest first, unless keep() was called.
+class MountRollback {
+public:
+    ~MountRollback() {
+        for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) ::umount2(*it, MNT_DETACH);
+    }
+    void mount(const char* source, const char* target, const char* type, unsigned long flags) {
+        mountOrThrow(source, target, type, flags);
+        targets_.push_back(target);
+    }
+    void keep() { targets_.clear(); }
+
+private:
+    std::vector<const char*> targets_;
+};
+
 void bringLoopbackUp() {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) throw systemError("socket");
@@ -70,19 +87,23 @@
     // Only the test's rules run: the distribution's are hidden, and so is the
     // machine's runtime directory of the daemon.
     ::mkdir(kRuntimeDir, 0755);
-    mountOrThrow("tmpfs", kRuntimeDir, "tmpfs", 0);
-    mountOrThrow(rules.c_str(), kSystemRules, nullptr, MS_BIND);
-    mountOrThrow("tmpfs", kLocalRules, "tmpfs", 0);
+    MountRollback mounts;
+    mounts.mount("tmpfs", kRuntimeDir, "tmpfs", 0);
+    mounts.mount(rules.c_str(), kSystemRules, nullptr, MS_BIND);
+    mounts.mount("tmpfs", kLocalRules, "tmpfs", 0);
 
     daemon_.start({kUdevd, "--debug"}, kEnvironment, dir_.file("udevd.log"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat st {};
     while (::stat(kControlSocket, &st) != 0) {
         if (!daemon_.running() || std::chrono::steady_clock::now() > deadline) {
+            // Ended before its mounts go: it must not see the machine's own directories.
+            daemon_.end();
             throw std::runtime_error("systemd-udevd did not start:\n" + log());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    mounts.keep();
 }
 
 UdevSandbox::~UdevSandbox() {
